When a catalogued folder has gone from the disk, its rows are removed, but only its own watch is ended. The watches of the folders below it stay registered. If the tree was moved out of the volume, later changes in it can still be reported under paths that no longer exist. The watches of a vanished folder and of every live folder the catalogue has below it should end. They should end only once the vanished subfolders have been dealt with, so that a catalogue failure during that work leaves them in place. A stop while that tree is being looked up should leave its rows alone.

When a catalogued subfolder has no counterpart on the disk, `removeVanishedFolder` deletes it from the catalogue, counts it, logs "Removing" with its absolute path, and calls `removeDirectoryToWatch` once with that path. The two halves of this cleanup do not have the same reach. `deleteFolder` marks the folder and everything below it as deleted, whereas `removeDirectoryToWatch` ends the watch of one folder and by contract leaves the watches below it alone.

This matters because an inotify watch belongs to the inode and not to the path. If a tree is really deleted, the kernel drops its watches by itself. If it is moved to a place outside the volume, the folders live on and so do their watches. The registry still maps those descriptors to the old paths, so a change in the moved tree is probably reported to the volume's listener as a change in a folder that is no longer there. After the rows are marked deleted, a later comparison has no live row that would lead it to those watches again.

Take `path` as `/vol/a`, with catalogued folders `old`, `old/x` and `old/x/y` below it, and suppose `old` has been moved to another place on the same file system. Today the merge reaches the row for `old`, deletes all three rows and ends the watch of `/vol/a/old`. The watches registered as `/vol/a/old/x` and `/vol/a/old/x/y` remain. With the new code all three paths are noted before the rows go, and all three watches are ended afterwards.

The catalogue is the natural source for the list of folders below. The watcher offers no operation for a whole tree, and the disk cannot help, because the tree is not there any more. A prefix search in the registry would need a new operation in another class. The rows, on the other hand, describe exactly the tree that `deleteFolder` is about to mark.

That fixes the order. The queries for child folders return live rows only, so the paths have to be noted before the deletion. This is why `mergeFolders` calls `note` first and `removeVanishedFolder` second. `note` looks the folder up by its path to get a reliable id, and returns without noting anything when there is no live row, since there is no tree to follow in that case.

For the way down I use `getListOfFolders` and then `findFolderByFolderId` for each id. `getFolderListByFolder` would need fewer statements, but its declaration does not say whether the records carry their ids, and the descent depends on them. The id-based pair states what it delivers. It costs one more lookup per folder, which I accept because vanished trees are the exception in a walk.

The descent is a loop over a growing vector of ids and not a recursion, so a deep tree does not use up the stack. It also keeps a set of the ids it has seen. The deletion marks rows as it goes, but this loop marks nothing. If a damaged catalogue had a row that is its own ancestor, the loop would otherwise never end, and it would do so with the volume's lock held.

I do not want to end the watches while the tree is being collected. If the catalogue failed in the middle, `run` would throw, the caller would roll the transaction back, and the rows would be live again without their watches. The present code already has a small version of this problem. Suppose `p` and `q` have both vanished and the deletion of `q` throws: the watch of `p` has been ended by then, although its rows come back with the rollback.

So `LeftWatches` gathers the paths of all vanished subfolders, and `mergeFolders` calls `end` once after its loop. In the example with `p` and `q`, the exception leaves `mergeFolders` before that call, and both keep their watches. The next walk finds the same rows and starts again. A failure of the commit itself comes later, in the caller, and is not covered by this. The volume's lock is held throughout, so no other walk should register one of these paths in between.

A stop needs a clear rule, because a large tree can take many queries. `appendBelow` asks `isMade()` before each folder's children, as the merge loops do for each entry. When the answer is yes, `note` returns false without keeping any path of that tree, and `mergeFolders` does not remove its rows. The loop condition then ends the merge, and the watches of the folders that were already removed are still ended. That keeps the rows and the watches of the unfinished tree together for a later walk.

One path can also have more than one watch. If `old` is moved away, a new `old` is created and then watched, two descriptors carry the same path. `removeDirectoryToWatch` ends the one with the lowest descriptor, which is probably the older one, and the current watch would survive. `end` therefore repeats the call until the result is no longer positive. This relies on the declared contract that the call ends the watch whose descriptor it returns, and that it returns 0 when the path is not watched.

A folder that was moved within the volume is safe. If its new place has been walked already, the registry has given the same watch the new path, so a removal by the old path finds nothing and returns 0. If the old place is walked first, the watch ends and is made again when the new place is walked. That walk registers the watch before it reads the folder, so nothing that happens in between is missed.

The "Removing" line is still written once per vanished subfolder, with the same text, and `deleteFolderCount` still rises by one for it and not for the folders below. I keep it that way because people who read the log know these figures. The absolute path of the vanished folder itself is still built from `path` and the row's name. Those below come from `volume.paths.absolute`, which should give the same form as the one used for watching, because it puts the volume's root before the path as the catalogue has it.

A test should catalogue and watch a tree of three levels, move its top out of the volume, run the reconciliation on the parent and check that removing each of the three old paths from the watcher returns 0. A second test should give one path two watches and expect both to be gone. A third should make the catalogue fail on the second of two vanished folders and expect the watch of the first to be still there. A fourth should request a stop while the tree is being noted and expect its rows to be live and its watches registered.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,80 @@
         sorted.emplace_back(key(record), &record);
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return sorted;
+}
+
+/// The watches that folders leave behind when they are gone from the disk: their own and those of the folders that the
+/// catalogue has below them. A watch belongs to the folder, not to its path. When a folder was moved out of the volume,
+/// its watch goes on and reports changes under the old path.
+class LeftWatches {
+public:
+    /// `access` outlives the object.
+    explicit LeftWatches(const VolumeAccess& access);
+
+    /// Notes the paths of the folder and of all folders below it. `fullPath` is the absolute path of `folder`. To be
+    /// called before the rows are deleted, because only live rows lead to what is below. False when a stop was
+    /// requested on the way: nothing of this folder is noted then, and its rows must stay. Throws DBOperationException
+    /// when the catalogue fails.
+    bool note(const DBFolder& folder, const std::string& fullPath);
+    /// Ends every watch that has one of the noted paths.
+    void end();
+
+private:
+    bool appendBelow(int folderId, std::vector<std::string>& found) const;
+
+    const VolumeAccess& volume;
+    std::vector<std::string> noted; ///< absolute paths
+};
+
+LeftWatches::LeftWatches(const VolumeAccess& access)
+    : volume(access)
+{
+}
+
+bool LeftWatches::note(const DBFolder& folder, const std::string& fullPath)
+{
+    DBFolder top;
+    top.setPath(folder.getPath());
+    if (!volume.dbManager->folderExists(top))
+        return true;
+    std::vector<std::string> found { fullPath };
+    if (!appendBelow(top.getFolder_id(), found))
+        return false;
+    noted.insert(noted.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
+}
+
+void LeftWatches::end()
+{
+    VolumeWatcher* watcher = VolumeWatcher::getInstance();
+    for (std::string& path : noted) {
+        // A path has several watches when a folder was moved away and another one took its place. Each call ends one.
+        while (watcher->removeDirectoryToWatch(path) > 0) {
+        }
+    }
+    noted.clear();
+}
+
+/// Appends the absolute paths of all live folders below this one. False when a stop was requested before the end.
+bool LeftWatches::appendBelow(int folderId, std::vector<std::string>& found) const
+{
+    std::vector<int> ids { folderId };
+    // Nothing is marked on the way: without this set, a row that is its own ancestor would keep the loop going for ever.
+    std::unordered_set<int> seen { folderId };
+    for (std::size_t next = 0; next < ids.size(); ++next) {
+        if (volume.stopRequest.isMade())
+            return false;
+        for (const int id : volume.dbManager->getListOfFolders(ids[next])) {
+            if (!seen.insert(id).second)
+                continue;
+            ids.push_back(id);
+            DBFolder below;
+            below.setFolder_id(id);
+            if (volume.dbManager->findFolderByFolderId(below))
+                found.push_back(volume.paths.absolute(below.getPath()));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +144,7 @@
             return;
         mergeFiles(reader.descriptor(), transaction);
     }
+    // Ends the watches of vanished folders as its last step: when the catalogue fails in it, they stay, as the rows do.
     mergeFolders();
 }
 
@@ -135,12 +214,16 @@
 {
     std::sort(diskFolders.begin(), diskFolders.end());
     const auto known = sortedBy(cataloguedFolders, [](const DBFolder& folder) { return folder.getPath(); });
+    LeftWatches leftWatches(volume);
     auto disk = diskFolders.begin();
     // The loop ends with the catalogue's list, on purpose: log readers know that new folders behind it are not counted.
     // Nothing is written for a new folder here. It gets its row when its turn in the queue comes.
     for (auto row = known.begin(); !volume.stopRequest.isMade() && row != known.end();) {
         if (disk == diskFolders.end() || *disk > row->first) {
-            removeVanishedFolder(*row++->second);
+            const DBFolder& vanished = *row++->second;
+            // After a stop the rows stay with their watches, and a later walk finds both again.
+            if (leftWatches.note(vanished, path + "/" + vanished.getName()))
+                removeVanishedFolder(vanished);
         } else if (*disk < row->first) {
             ++disk;
             ++counters.addFolderCount;
@@ -149,6 +232,8 @@
             ++row;
         }
     }
+    // Not in the loop: a failure there undoes the rows of all these folders, and then none may have lost its watch.
+    leftWatches.end();
 }
 
 void FolderReconciliation::updateFile(int folderOnDisk, const std::string& fileName, const Transaction& transaction)
@@ -168,6 +253,7 @@
     ++counters.deleteFileCount;
 }
 
+/// Removes the rows only. mergeFolders() ends the watches when it is through with all folders.
 void FolderReconciliation::removeVanishedFolder(const DBFolder& folder)
 {
     DBFolder vanished;
@@ -178,5 +264,4 @@
     ++counters.deleteFolderCount;
     std::string removed = path + "/" + folder.getName();
     syslog(LOG_LOCAL5 | LOG_INFO, "Removing %s \n", removed.c_str());
-    VolumeWatcher::getInstance()->removeDirectoryToWatch(removed);
-}
+}
